When a captured window is not one whole frame, the failure message gives the first wrong pixel as two raw hex colours, and the person reading it has to work out by hand where the wrong colour comes from. The message should say so itself: another frame's colour, the same frame's colour from a few pixels away, red and blue swapped, black, the label's colour, or a colour that no frame has there. When no pixel names a frame but some are foreign, it should give the first foreign pixel's position and colour. The verdict and the existing wording stay as they are.

The failure branch of `DescribeDibPatternVerdict` ends with the position of the first wrong pixel, the colour found there and the colour the winning frame has there. Both colours are printed as `0x%06X` and nothing more is said about them. That is enough to prove that the capture is wrong, but it says little about how it went wrong, which is the first thing anyone wants to know from a failed window test.

The pattern is made so that a colour carries its own explanation. In the pattern modes a colour minus the offset of its position is a frame number, and in text mode the colour is the frame number shifted left by one with the lowest bit set. A person can undo that, but only by opening the picture header and doing modular arithmetic by hand. The functions that do this arithmetic already exist there, so the message can give the answer directly.

Take a text capture where most pixels are frame 1000 and a few rows are left over from frame 999. The first wrong pixel is 0x0007CF and the expected colour is 0x0007D1. The present message stops after those two numbers. With the change it goes on with "; the wrong colour is the text colour of frame 999", which points straight at a stale row.

A pattern capture of frame 5 shows why one kind of explanation is not enough. Frame 5 has 0x9E377E at (1, 0). If 0x9E377D is found there, it is what frame 4 has at that place, so the capture is torn. If 0x3C6EF8 is found there instead, the same subtraction gives frame 10368895, which is arithmetically correct but useless. That colour is really what frame 5 has at (2, 0), so the pixel has moved by one column. The message should say that, and not report an enormous frame number.

This decides the order of the checks in `FirstWrongColourOrigin`. The narrow explanations come first: black, the label's colour, and the expected colour with red and blue exchanged. The text colour of another frame follows, then a nearby position in the same frame's pattern. The general statement that some frame has this colour at this place comes after these, because in the pattern modes it can be made about any colour at all.

I word each explanation as a fact about the colour and not as a diagnosis. Black is described as the colour of undrawn areas and of the label's background, because one pixel cannot tell those two apart. Likewise, the message says that the frame's pattern has the colour at (2, 0), not that the window is shifted. If a match is ever a coincidence, the sentence is still true and the two hex values are still there to check it against.

The obvious alternative is to record the origin while reading, where the mode is at hand. That would need a new field in `DibPatternVerdict` or another parameter on the describing function, and both are declared in the header that the tests and the benchmark tool share. The verdict already holds the position, the two colours and the frame, and the capture supplies the size. So the clue can be worked out when the text is made, and no caller has to change.

The price is that the describing function does not know the mode and has to infer it from the expected colour. If that equals `DibPatternTextBackground` of the winning frame, I treat the pixel as text; if it equals `DibPatternPixel` at that position, I treat it as pattern. The two formulas agree only where the offset of the position equals the frame number plus one, modulo 2^24. At (0, 0) that means frame 0xFFFFFF, so I accept the ambiguity for a line of diagnostic text.

A foreign pixel fits neither formula as a rule, because the second pass leaves `expected` at 0 for it. The last return depends on that, so I say so in the comment beside the variable. Such a pixel gets "one that no frame has there", unless an earlier check recognises it. For example, in the sparse mode a stray coloured pixel beside its proper place is foreign, and the nearby search can still say which position its colour belongs to.

The nearby search reaches four pixels each way and is clamped to the capture, so it looks at no more than 81 positions and never names one outside the window. A wider reach would find larger shifts, but it would also raise the chance that an unrelated colour matches something. Four pixels covers the small displacement that an off-by-one in a copy rectangle or a stride produces. The search includes the wrong pixel's own position on purpose: if the pattern was drawn where only black belongs, the message then says exactly that.

There is a limit I want to be clear about. The shift and swap clues compare against the winning frame, so they help when most of the capture is right and a part of it is not. If the whole window is shifted or has its channels swapped, the pixels name unrelated frames and the winner itself is probably meaningless. The message then reports whatever fact holds for that winner, and the large count of wrong pixels remains the real signal.

The branch for captures in which no pixel names a frame has a similar gap. It prints how many foreign pixels there are but not where the first one is, although the verdict has its position and colour. With `framesNamed` at 0, a wrong pixel can only be a foreign one, so the first-wrong fields describe the first foreign pixel. I add it only when `foreignPixels` is above 0, so the message for an all-black capture does not change. I do not use the origin clue here, since it compares against a winning frame and there is none.

The failure text must still fit its 400-byte buffer. With every number at its widest, the present sentence stays below 300 characters by my count, and the longest clue with its introduction adds fewer than 100. `std::snprintf` is bounded in any case, so an error in that estimate would shorten the message and not overrun the array. The extra text comes at the end of both messages, so anyone who searches for the existing wording still finds it. I know of `wayland_window_test.cpp` streaming the description into an `EXPECT_TRUE`, where longer text does no harm; whether any test compares the full string still has to be checked.

Tests should pin the clues with small captures in which one pixel is altered. A text capture of frame 1000 with a single 0x0007CF should mention frame 999. A pattern capture of frame 5 with 0x9E377D at (1, 0) should mention frame 4, and with 0x3C6EF8 there it should mention (2, 0) and not a frame number above ten million. Further cases should cover a swapped colour, a black pixel and a label-coloured pixel. A text capture holding only black and one 0x000002 should give that pixel's position, while an all-black one should produce today's sentence unchanged.

@@ -4,7 +4,8 @@
  * settles on the commonest, the second holds each pixel against that choice. Both passes classify
  * pixels through the same helper and skip the same ignored box, so their counts agree. The
  * describing function then turns the finished verdict into text, and needs the capture only for
- * its size.
+ * its size. For a capture that is not whole it also says where else the first wrong pixel's colour
+ * occurs, which it works out from the verdict alone: it is not told the mode.
  */
 #include "tests/dib_pattern/dib_pattern_reader.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How far around the first wrong pixel, in pixels each way, its colour is looked for in the same
+// frame's pattern. Small, so that a match hardly ever comes about by chance.
+constexpr int kShiftReach = 4;
 
 // Half-open on both axes, so {0, 0, 0, 0} holds no pixel and {2, 0, 10, 4} holds 8 * 4 = 32.
 bool InBox(const DibPatternBox& box, int x, int y) {
@@ -64,6 +69,49 @@
 uint32_t ExpectedPixel(DibPatternMode mode, int x, int y, uint32_t frame) {
   if (mode == DibPatternMode::kText) return DibPatternTextBackground(frame);
   return DibPatternPixel(x, y, frame);
+}
+
+// 0x112233 becomes 0x332211.
+uint32_t WithRedAndBlueSwapped(uint32_t rgb) {
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// Where the first wrong pixel's colour comes from, to follow "the wrong colour is". Every answer is
+// a fact about the colour, not a guess at the cause. Needs a verdict with a wrong pixel and a frame.
+std::string FirstWrongColourOrigin(const DibPatternVerdict& verdict, const DibPatternCapture& capture) {
+  const int x = verdict.firstWrongX;
+  const int y = verdict.firstWrongY;
+  const uint32_t rgb = verdict.firstWrongRgb;
+  const uint32_t expected = verdict.firstWrongExpected;
+  if (rgb == 0) return "black, as undrawn areas and the label's background are";
+  if (rgb == kDibPatternLabelRgb) return "the label's";
+  if (WithRedAndBlueSwapped(rgb) == expected) return "the right one with red and blue swapped";
+
+  char origin[80];
+  // The expected colour tells text mode from the others. Text comes before the search below, as
+  // the pattern has no place in a text capture.
+  uint32_t other = 0;
+  if (expected == DibPatternTextBackground(verdict.frame) && DibPatternFrameOfTextBackground(rgb, &other)) {
+    std::snprintf(origin, sizeof origin, "the text colour of frame %u", static_cast<unsigned>(other));
+    return origin;
+  }
+  // Before the other frames, because in the pattern any colour at all is some frame's. The pixel's
+  // own place is searched too: it matches when the pattern was drawn where only black belongs.
+  const int lastY = std::min(capture.height - 1, y + kShiftReach);
+  const int lastX = std::min(capture.width - 1, x + kShiftReach);
+  for (int fromY = std::max(0, y - kShiftReach); fromY <= lastY; ++fromY)
+    for (int fromX = std::max(0, x - kShiftReach); fromX <= lastX; ++fromX)
+      if (DibPatternPixel(fromX, fromY, verdict.frame) == rgb) {
+        std::snprintf(origin, sizeof origin, "what that frame's pattern has at (%d, %d)", fromX, fromY);
+        return origin;
+      }
+  if (expected == DibPatternPixel(x, y, verdict.frame)) {
+    std::snprintf(origin, sizeof origin, "what frame %u has there",
+                  static_cast<unsigned>(DibPatternFrameAt(x, y, rgb)));
+    return origin;
+  }
+  // Neither text nor pattern was expected, so the pixel is a foreign one.
+  return "one that no frame has there";
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
       if (InBox(ignored, x, y)) continue;
       const uint32_t rgb = capture.rgb[static_cast<size_t>(y) * capture.width + x];
       const PixelReading reading = ReadPixel(mode, capture.width, capture.height, x, y, rgb);
-      // Stays 0 for a foreign pixel, since black is what belongs in its place.
+      // Stays 0 for a foreign pixel, since black is what belongs in its place. The describing
+      // function, which does not know the mode, recognises a foreign pixel by this.
       uint32_t expected = 0;
       bool right = false;
       if (reading.kind == PixelReading::kBlackPlace) {
@@ -137,9 +186,18 @@
 std::string DescribeDibPatternVerdict(const DibPatternVerdict& verdict, const DibPatternCapture& capture) {
   char text[400];
   if (verdict.framesNamed == 0) {
-    std::snprintf(text, sizeof text, "%dx%d: no pixel names any frame (%lld pixels read, %lld foreign)",
+    // With no frame named only a foreign pixel can be wrong, so the first wrong pixel is the first
+    // foreign one.
+    std::string firstForeign;
+    if (verdict.foreignPixels > 0) {
+      char first[80];
+      std::snprintf(first, sizeof first, "; the first foreign one, (%d, %d), is 0x%06X", verdict.firstWrongX,
+                    verdict.firstWrongY, static_cast<unsigned>(verdict.firstWrongRgb));
+      firstForeign = first;
+    }
+    std::snprintf(text, sizeof text, "%dx%d: no pixel names any frame (%lld pixels read, %lld foreign)%s",
                   capture.width, capture.height, static_cast<long long>(verdict.pixelsRead),
-                  static_cast<long long>(verdict.foreignPixels));
+                  static_cast<long long>(verdict.foreignPixels), firstForeign.c_str());
   } else if (verdict.whole) {
     std::snprintf(text, sizeof text, "%dx%d: whole frame %u", capture.width, capture.height,
                   static_cast<unsigned>(verdict.frame));
@@ -148,13 +206,15 @@
     // whole implies one, so the first-wrong fields are set.
     std::snprintf(text, sizeof text,
                   "%dx%d: mostly frame %u, but %lld of %lld pixels are not (%s%d frames named, %lld "
-                  "pixels of none); the first, (%d, %d), is 0x%06X where that frame has 0x%06X",
+                  "pixels of none); the first, (%d, %d), is 0x%06X where that frame has 0x%06X; "
+                  "the wrong colour is %s",
                   capture.width, capture.height, static_cast<unsigned>(verdict.frame),
                   static_cast<long long>(verdict.wrongPixels), static_cast<long long>(verdict.pixelsRead),
                   verdict.framesNamed >= kDibPatternMostFramesTold ? "at least " : "",
                   verdict.framesNamed, static_cast<long long>(verdict.foreignPixels), verdict.firstWrongX,
                   verdict.firstWrongY, static_cast<unsigned>(verdict.firstWrongRgb),
-                  static_cast<unsigned>(verdict.firstWrongExpected));
+                  static_cast<unsigned>(verdict.firstWrongExpected),
+                  FirstWrongColourOrigin(verdict, capture).c_str());
   }
   return text;
 }
